Rotating or mirroring an RGB8 image first builds a complete RGBA8 copy of it, just to read pixels from, and discards that copy when the call ends. For a large picture this means a second full-size image in memory and an extra pass over all its pixels, although the source already holds every colour needed. RotateTexture and FlipTexture should work from the source's own pixels in both formats, so that the image they return is the only one they create. The returned pixels must stay as they are, with RGB8 sources still coming out opaque.

RotateTexture and FlipTexture both get their source bytes through RgbaBytes. For an RGBA8 source it hands back source.rawData() and costs nothing. For any other format it calls Graphics::ScaledCopy at the source's own width and height, stores the result in `converted`, and returns that image's bytes. The copy exists because both loops address pixels with a fixed factor of 4, which is wrong for a source that stores three bytes per pixel.

The cost is easy to put in numbers. A 1024 x 576 RGB8 source holds 1,769,472 bytes, and the RGBA8 answer needs 2,359,296. Today the converted copy adds another 2,359,296 bytes that live until the call returns, along with the pass that fills them. ScaledCopy may use further working memory of its own, but I do not rely on that. In the brush stamp code the images given to these two functions come from ResizeTexture, so they are already RGBA8 and never take this path. The gain is therefore for RGB8 images passed in directly, which both functions accept.

The only real difference between the formats is where a pixel starts and whether it carries an alpha byte. Texture exposes bytesPerPixel(), so a small PixelReader can hold the source's byte pointer, width and pixel size, and compute the position as (y * width + x) * bytesPerPixel. Its Read function writes four bytes to the destination: a plain four-byte copy for RGBA8, or three colour bytes followed by an alpha of 255 for RGB8. Both loops then ask for a pixel by its coordinates and no longer need to know the format.

I considered two other routes. Calling GetPixel32 on the source would also avoid the temporary image, but it clamps its coordinates on each call, while both loops only ever produce coordinates inside the image. Copying the source into the answer and converting it there does not suit the rotation, because its answer has to start out transparent and several destination pixels may read the same source pixel. Reading the source directly while writing to a separate image avoids both problems.

A small example shows that the result holds. Take a 2 x 1 RGB8 image with the bytes 10, 20, 30, 40, 50, 60 and mirror it left to right. Under the present lines the converted copy is 10, 20, 30, 255, 40, 50, 60, 255, and the loop swaps the two groups of four, giving 40, 50, 60, 255, 10, 20, 30, 255. With the reader, pixel (0, 0) is read at byte 0 and written at destination byte 4, and pixel (1, 0) is read at byte 3 and written at destination byte 0. The answer is the same eight bytes, without the intermediate image. For an RGBA8 source the reader's factor is 4, so it copies from the same offsets as now.

The rotation needs care in one respect: a destination pixel whose source position falls outside the image must stay transparent black. The `continue` comes before the copy and stays where it is, so the reader is never called for such a pixel and its alpha of 255 cannot leak into the uncovered corners. The reader can also do without a bounds check of its own, because that same test admits only positions that truncate to a valid sx and sy. In the mirror, x and y come straight from the loop bounds.

Two assumptions deserve a check. The reader treats RGB8 rows as tightly packed, with no padding at the end of a row. The texture's raw-data interface suggests this, and the RGBA8 path already makes the same assumption with its factor of 4. The value 255 has to match what ScaledCopy gives for a source without alpha, and the canvas tests already expect exactly that from a mirrored RGB8 image. An empty image is harmless, because the loops do not run and Read is never called.

Since the reader keeps only a pointer into the source, the source must outlive it and must not change while it is in use. Both functions take the source by const reference and keep the reader as a local, so this holds, but I state it in the class comment. The comment at the top also has to change, because its remark about a converted copy living inside the call stops being true. RgbaBytes has no remaining use once both functions read through the reader, so it goes.

A test should pin the pixels, because a wrong stride is the likeliest mistake. An RGB8 image whose width differs from its height, with a distinct colour in each pixel, should give the same bytes as its RGBA8 equivalent with alpha 255, for both mirror directions and for turns of 0, 45 and 90 degrees. The 45-degree case should also confirm that uncovered corners remain four zero bytes. Texture::liveCount() can confirm that one image remains after a call, but that already holds today, so it does not prove that the temporary image is gone.

@@ -1,6 +1,7 @@
 // Image utilities of the canvas: a scaled copy, a rotation about the centre and a mirror.
-// Each answers a new RGBA8 image owned by the caller and leaves its argument unchanged; a
-// converted copy of a source that is not RGBA8 lives only inside the call.
+// Each answers a new RGBA8 image owned by the caller and leaves its argument unchanged. The
+// rotation and the mirror read the source's own bytes in either format: the image they
+// answer is the only one they make.
 #include <cmath>
 #include <cstring>
 
@@ -10,13 +11,30 @@
 
 namespace {
 
-// The source's pixels as RGBA8 bytes, bottom row first: its own bytes when it is RGBA8,
-// otherwise those of a converted copy kept alive in `converted`.
-const uint8_t* RgbaBytes(const Texture& source, TexturePtr& converted) {
-  if (source.format() == TextureFormat::RGBA8) return source.rawData();
-  converted = Graphics::ScaledCopy(source, source.width(), source.height());  // same size: exact
-  return converted->rawData();
-}
+// Reads a source's pixels as RGBA8 straight from its own bytes, bottom row first; an RGB8
+// pixel reads as opaque. Holds only a pointer into the source, which must outlive the reader
+// and stay unchanged while it is in use.
+class PixelReader {
+ public:
+  explicit PixelReader(const Texture& source)
+      : bytes_(source.rawData()), width_(source.width()), bytesPerPixel_(source.bytesPerPixel()) {}
+
+  // Writes pixel (x, y), which must lie inside the source, to the four bytes at `dst`.
+  void Read(int x, int y, uint8_t* dst) const {
+    const uint8_t* src = bytes_ + (size_t(y) * width_ + x) * bytesPerPixel_;
+    if (bytesPerPixel_ == 4) {
+      std::memcpy(dst, src, 4);
+    } else {
+      std::memcpy(dst, src, 3);
+      dst[3] = 255;
+    }
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int width_;
+  int bytesPerPixel_;
+};
 
 TexturePtr SameSizeImage(const Texture& source) {
   auto out = std::make_shared<Texture>(source.width(), source.height(), TextureFormat::RGBA8);
@@ -39,8 +57,7 @@
 TexturePtr ColoringBookManager::RotateTexture(const Texture& source, float eulerAngles) {
   const int w = source.width(), h = source.height();
   auto out = SameSizeImage(source);  // starts transparent black
-  TexturePtr converted;
-  const uint8_t* src = RgbaBytes(source, converted);
+  const PixelReader reader(source);
   uint8_t* dst = out->rawData();
   // Degrees to radians with 180 / pi rounded down to a float, all in float, so the samples
   // fall exactly where the reference rotation puts them (a 4 x 4 image turned by 90 degrees
@@ -57,7 +74,7 @@
       // first also keeps a NaN angle from reaching the integer conversion.
       if (!(fx > -1.0f && fx < static_cast<float>(w) && fy > -1.0f && fy < static_cast<float>(h))) continue;
       const int sx = static_cast<int>(fx), sy = static_cast<int>(fy);
-      std::memcpy(dst + (size_t(y) * w + x) * 4, src + (size_t(sy) * w + sx) * 4, 4);
+      reader.Read(sx, sy, dst + (size_t(y) * w + x) * 4);
     }
   }
   return out;
@@ -66,8 +83,7 @@
 TexturePtr ColoringBookManager::FlipTexture(const Texture& source, bool upSideDown) {
   const int w = source.width(), h = source.height();
   auto out = SameSizeImage(source);
-  TexturePtr converted;
-  const uint8_t* src = RgbaBytes(source, converted);
+  const PixelReader reader(source);
   uint8_t* dst = out->rawData();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -76,7 +92,7 @@
       // formula, stays inside an image that is not square.
       const int tx = upSideDown ? x : w - 1 - x;
       const int ty = upSideDown ? h - 1 - y : y;
-      std::memcpy(dst + (size_t(ty) * w + tx) * 4, src + (size_t(y) * w + x) * 4, 4);
+      reader.Read(x, y, dst + (size_t(ty) * w + tx) * 4);
     }
   }
   return out;
